The padding checks in SheetCommandTest can read texels outside the texture when a sprite lies at its edge, so their result depends on the packer's placement. They should treat such positions as empty, and the untiled sprite's left side should be checked too.

The sheet tests read texels by an offset from a sprite's corner and pass the sum straight to texture.at. That is safe for offsets within the sprite, but the padding checks deliberately step outside it. Nothing in these lines keeps such a position within the texture, and the declaration of Picture::at promises nothing for a coordinate outside the picture. The comment above the texel lambda says the checks hold wherever the packer put the sprite, and that is not true for a sprite at an edge.

Take the tiled sprite with its one-texel border touching the left edge, so that x is 1. The case with offset -2, 1 then asks for column -1. If the picture is indexed row by row, that is probably the last texel of the row above, which says nothing about this sprite's padding. With the new bounds test the same case yields 0u, the expected value. Likewise, if red sits at column 6 of a texture 16 wide, offset 10 asks for column 16, which is one past the last column, and it now yields 0u as well.

I put the bounds test in one static helper on the fixture, because both tests need the same rule. Skipping the outside cases would also avoid the bad reads, but a border texel that wrongly fell outside the texture would then go unnoticed. Returning 0u keeps that failure visible, since the sprite and border cases expect non-zero colours. Requiring a wider margin around the sprite would instead tie the test to one packer layout. For positions inside the texture the helper returns exactly what at returns, so those comparisons keep their meaning.

One consequence needs care. When red is flush with the right edge, the check that it has no border passes without looking at any texel. I therefore check the column to its left as well, which is empty because that description asks for a padding of 2. The existing expected values stay as they are, and the comment on the outermost cases now mentions the texture's edge.

@@ -45,6 +45,12 @@
         testing::writePng(dir.file("art/two.png"), 6, 3, [](int x, int) { return x < 3 ? 0xFF0000FFu : 0x80FFFFFFu; });
     }
     testing_support::CliRun tessel(const std::vector<std::string>& args) { return testing_support::runTessel(args); }
+    // The texel at x, y, or 0 (empty) outside the picture. The packer may put a sprite right at
+    // the texture's edge, where a step into its padding leaves the picture.
+    static uint32_t texelOrEmpty(const testing_support::Picture& picture, int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+        return inside ? picture.at(x, y) : 0u;
+    }
 };
 
 TEST_F(SheetCommand, BuildsASheetTheLoadersReadBack) {
@@ -72,7 +78,7 @@
     // the packer put the sprite.
     auto texel = [&](const char* name, int dx, int dy) {
         const Sprite* s = sheet->findSprite(name);
-        return texture.at(s->getX() + dx, s->getY() + dy);
+        return texelOrEmpty(texture, s->getX() + dx, s->getY() + dy);
     };
     EXPECT_EQ(texel("red", 0, 0), 0xFF0000FFu);
     // Offset 9, 5 is the last texel of the 10 x 6 picture. Checking opposite corners catches a
@@ -133,17 +139,19 @@
         {-1, 1, 0x80FFFFFFu}, {6, 1, 0xFFFF0000u},   // left: its last column, right: its first
         {0, -1, 0xFFFF0000u}, {5, 3, 0x80FFFFFFu},   // above and below: its edge rows
         {-1, -1, 0x80FFFFFFu}, {6, 3, 0xFFFF0000u},  // corners: both at once
-        {-2, 1, 0u},          {7, 1, 0u},            // the padding beyond the border stays empty
+        {-2, 1, 0u},          {7, 1, 0u},            // beyond the border: empty padding or the texture's edge
     };
     // Outside the sprite the column wraps and the row clamps. For the 6 x 3 picture, offset -1, -1
     // shows column 5 of row 0, which is white, and offset 6, 3 shows column 0 of row 2, which is
     // blue.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "texel " << c.dx << ", " << c.dy);
-        EXPECT_EQ(texture.at(x + c.dx, y + c.dy), c.texel);
-    }
-    // An untiled sprite has no border.
-    EXPECT_EQ(texture.at(red->getX() + 10, red->getY()), 0u);
+        EXPECT_EQ(texelOrEmpty(texture, x + c.dx, y + c.dy), c.texel);
+    }
+    // An untiled sprite has no border. Both sides are checked, as one of them may lie at the
+    // texture's edge.
+    EXPECT_EQ(texelOrEmpty(texture, red->getX() - 1, red->getY()), 0u);
+    EXPECT_EQ(texelOrEmpty(texture, red->getX() + 10, red->getY()), 0u);
 
     // A string is not accepted in place of a boolean, and the refused build must leave no output
     // file behind.
